The test samples are always made and read with whichever ffmpeg and ffprobe come first on PATH. Someone whose system build lacks an encoder such as libx264, or who wants to try another release, has to alter PATH for the whole test run. Let the environment variable SAMPLE_TOOLS give the absolute path of a folder from which both programs are taken. When it is unset or empty, PATH decides as it does today. A value that is relative, or a folder without the needed executable, should raise an error that names the variable and its value. The expected transcode command line must not change.

Two places decide which programs handle the samples. run_ffmpeg puts the bare word "ffmpeg" in front of the caller's arguments, and probed starts its list of words with the bare word "ffprobe". ChildRun accepts either an absolute path or a name on PATH as its first word, so both bare names lead to the PATH search. Nothing in either function lets the person who runs the tests choose another build.

That matters because builds of ffmpeg differ. make_movie_with_subtitles asks for libx264, which is an external library that a build may leave out. With such a build the sample is not made, and run_ffmpeg only returns false. Today the remedy is to change PATH, but that also affects any other program that the test run looks up there. A setting that concerns just these two programs is narrower and safer.

The choice has to come from outside the code, because it depends on the machine and not on the test. A further parameter on run_ffmpeg or probed would push the decision into the tests, which call these functions with the arguments of their own case. An environment variable reaches both functions without touching a signature, so the existing calls compile and mean what they mean now. I name it SAMPLE_TOOLS, because it covers the tools for the samples and not the program under test.

I prefer one folder to one variable per program. ffmpeg and ffprobe are normally built and shipped together, and a sample written by one release but read by another would be a confusing setup to reach by accident. With one folder, both functions look in the same place. Someone whose binaries have other names can fill a folder with two symbolic links, since the check follows links.

A small helper, sample_tool, turns a program name into the first word of the command line. If the variable is unset or empty, it returns the name as it came, so run_ffmpeg still begins with "ffmpeg" and probed still begins with "ffprobe". Treating an empty value as unset is the usual convention, and it lets a script clear the setting without removing it. Otherwise the helper joins the folder and the name and returns the resulting path.

A relative folder needs a decision. ChildRun documents an absolute path or a name on PATH, so a value such as build/tools can't be passed on as it stands. I could complete it against the current directory, but one test calls probed with the bare name "-y", so that test probably changes the current directory first. The same relative value would then point to different folders during one run. Refusing it is more predictable than resolving it.

A wrong value should also be loud. Falling back to PATH when the folder lacks ffprobe would hide the mistake and mix two builds. Passing the wrong path on would at best give false from run_ffmpeg, with no hint about the setting, and stand_in.h even calls make_movie_with_subtitles without looking at the result. I therefore throw std::runtime_error with the variable, its value and the missing program in the text. The exception can only occur when somebody has set the variable, so a run without it behaves as before.

The check itself asks for a regular file with at least one execution bit. The regular-file part rejects a missing entry and a directory that happens to be called ffmpeg. The permission part catches a binary that was copied or unpacked without its execution bit. It doesn't prove that the current user may run the file, because it looks at the bits for owner, group and others together. I use the overload of std::filesystem::status that takes an error code, so that a path whose status can't be read, such as one in a folder without search permission, leads to my message and not to a filesystem_error.

Take run_ffmpeg with the arguments "-i" and "in.avi". Today the command is ffmpeg -nostdin -v error -y -i in.avi, whatever SAMPLE_TOOLS contains. With SAMPLE_TOOLS set to /opt/media and an executable /opt/media/ffmpeg present, the first word becomes /opt/media/ffmpeg and the other words stay in the same order. With SAMPLE_TOOLS set to build/tools, the call throws, and the text is "SAMPLE_TOOLS=build/tools is no absolute path of a folder with the program ffmpeg". Likewise, probed with the path out.mp4 runs /opt/media/ffprobe in the first case, still with "file:out.mp4" after "-i".

transcode_words must stay out of this. Its first word is TOOL_FFMPEG, the program's own ffmpeg path fixed at build time, and the tests compare the command line with what the program runs. If the variable replaced that word, the expectation would no longer describe the program. The present comment there contrasts TOOL_FFMPEG only with the system's ffmpeg, so I extend it to say that SAMPLE_TOOLS has no influence. The comment at the top of the file also needs a sentence about the variable, since it speaks of the system's ffmpeg alone.

I read the variable at each call and keep no copy. The cost is negligible next to starting a process, and a test can set the variable, call run_ffmpeg or probed, and restore the old value afterwards. A copy made at the first call would make the outcome depend on the order of the tests.

A test can pin this down with a temporary folder that contains links to the real programs, or small executable scripts that leave a mark. It should check that both run_ffmpeg and probed use that folder, and that an empty value still finds the programs on PATH. It should also expect std::runtime_error for a relative value, for a folder without the program and for a file without any execution bit. Finally, transcode_words should return the same words with and without the variable. Such a test has to restore the environment even when it fails, because later samples would otherwise come from its folder.

@@ -4,17 +4,62 @@
  * make_movie combines a lavfi test picture and a tone with the caller's coding options; the other
  * makers are fixed cases of it or of run_ffmpeg. probed returns ffprobe's JSON, and only_stream
  * picks the single stream of one kind out of it.
+ *
+ * When the environment variable SAMPLE_TOOLS is set, ffmpeg and ffprobe come from the folder it
+ * names instead of from PATH. The transcode command line doesn't depend on it.
  */
 #include "bundle/support/samples.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "bundle/support/child_run.h"
+
+namespace {
+
+/// Names the folder that contains the ffmpeg and the ffprobe for the samples.
+constexpr const char* kToolsVariable = "SAMPLE_TOOLS";
+
+/// True for a regular file, or a link to one, with at least one execution bit.
+bool is_program(const std::filesystem::path& path) {
+    using std::filesystem::perms;
+    // With an error code a missing file is an ordinary answer instead of an exception.
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    const perms execution = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execution) != perms::none;
+}
+
+/// The first word of a command line that runs `name`, which is "ffmpeg" or "ffprobe". Throws when
+/// the variable is set but doesn't lead to the program.
+std::string sample_tool(const std::string& name) {
+    // Read at each call, so that a test can set the variable for itself.
+    const char* const folder = std::getenv(kToolsVariable);
+    if (folder == nullptr || *folder == '\0') {
+        // The bare name is looked up on PATH.
+        return name;
+    }
+    const std::filesystem::path tool = std::filesystem::path(folder) / name;
+    // A relative folder would change its meaning with the current directory. There is no way back
+    // to PATH from here, since that would hide the mistake and could mix two builds.
+    if (!tool.is_absolute() || !is_program(tool)) {
+        throw std::runtime_error(std::string(kToolsVariable) + "=" + folder +
+                                 " is no absolute path of a folder with the program " + name);
+    }
+    return tool.string();
+}
+
+}  // namespace
 
 bool run_ffmpeg(std::vector<std::string> arguments) {
     // "-nostdin" keeps ffmpeg off the test's standard input, "-v error" keeps its output short,
     // and "-y" overwrites an existing output.
-    arguments.insert(arguments.begin(), {"ffmpeg", "-nostdin", "-v", "error", "-y"});
+    arguments.insert(arguments.begin(),
+                     {sample_tool("ffmpeg"), "-nostdin", "-v", "error", "-y"});
     // Only exit status 0 counts as success; the -1 that wait returns at the deadline is a failure
     // as well.
     return ChildRun(arguments).wait() == 0;
@@ -46,14 +91,17 @@
     // A single SRT cue from 0.1 s to 0.5 s. The folder is removed on return, which is after
     // run_ffmpeg has waited for ffmpeg to finish.
     const std::string text = folder.write("text.srt", "1\n00:00:00,100 --> 00:00:00,500\nText\n");
+    // libx264 is an external library that an ffmpeg may be built without; SAMPLE_TOOLS can then
+    // name the folder of a build that has it.
     return run_ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=160x120:r=25:d=1", "-i", text, "-c:v",
                        "libx264", "-c:s", "mov_text", "-metadata:s:s",
                        "handler_name=Vantreo subtitles", "file:" + path});
 }
 
 nlohmann::json probed(const std::string& path, bool with_packets) {
-    std::vector<std::string> words{"ffprobe",       "-v",           "error", "-of",         "json",
-                                   "-show_streams", "-show_format", "-i",    "file:" + path};
+    std::vector<std::string> words{sample_tool("ffprobe"), "-v",   "error",
+                                   "-of",                  "json", "-show_streams",
+                                   "-show_format",         "-i",   "file:" + path};
     if (with_packets) {
         words.emplace_back("-show_packets");
         // Adds every packet and an md5 hash of its data, for tests that compare content.
@@ -100,6 +148,8 @@
 std::vector<std::string> transcode_words(const std::string& input, const std::string& size,
                                          const std::string& output) {
     // TOOL_FFMPEG is the program's own ffmpeg path, fixed at build time, not the system's ffmpeg.
+    // SAMPLE_TOOLS has no influence on it either, because the tests compare these words with what
+    // the program runs.
     std::vector<std::string> words{TOOL_FFMPEG, "-y", "-i", input};
     for (const std::string& option : fixed_options()) {
         words.push_back(option);
